On the entry editor's Main page, generating a password overwrites what stands in the password field, and the old value cannot be brought back there. The only way out is to cancel the editor, which also drops what was typed into the other fields. Changing a password on a website usually needs both the old and the new one. After generating over a typed or loaded password, the user should be able to switch the field back to the previous password and forward again, even after generating several times in a row. Loading an entry starts afresh.

`OnGenerate` asks the generator dialog for a password and returns early when the user cancels. Otherwise it calls `m_password->setText(*generated)` and moves the focus to the field. The text that stood in `m_password` before that call is not stored anywhere, so from then on the page knows the generated password only.

The edit's own undo does not help either. `QLineEdit::setText` clears the undo and redo history, so Ctrl+Z after generating has nothing to return to. The user can still cancel the whole editor, because the pages work on a copy and the entry is written by OK alone. But Cancel also discards a login, URL or custom value typed in the same session, although the comment in `OnGenerate` promises that those stay.

The need is an ordinary one. A change-password form on a website asks for the current password and the new one. A user who generates first and then reaches the form has only the new one in the editor, and the copy button beside the field copies what the field holds. So the page should keep the replaced password and let the user put it back, copy it, and then return to the generated one.

I first consider making the replacement undoable by selecting everything and calling `insert`, which preserves the history. That works in a field shown in clear, but in a masked `QLineEdit` undo merely clears the line instead of stepping back. The page can open with the password masked, so this route would fail in a common case, and it would also be hard to discover.

A button that trades the field's text with a kept text is simpler and loses nothing. Whatever stands in the field at the click becomes the kept value, including changes the user typed after generating. A one-way restore would instead throw away the generated password, which only moves the problem to the other side.

I put the state and the behaviour into a small `QToolButton` subclass, `SwapPasswordButton`, local to this source file. Nothing outside the page needs it, and the public face of `CMainPage` stays as it is. The class declares no signals of its own, so it needs no `Q_OBJECT`. The page looks it up by object name as a `QToolButton` and casts it, which is safe because the constructor creates the one button with that name.

Take a field holding `old-pass-1` and a generator that returns `Xk9vTq27`. Today the field holds `Xk9vTq27` afterwards and `old-pass-1` is gone. With the new code the field also holds `Xk9vTq27`, but the button keeps `old-pass-1` and appears. One click puts `old-pass-1` into the field and keeps `Xk9vTq27`; a second click reverses that.

Generating repeatedly needs care, because people often reject the first suggestion. If the button simply kept the latest text, a second result `Bz4mWp83` would push out `old-pass-1` in favour of the rejected `Xk9vTq27`. So `placeGenerated` remembers the last generated password and does not keep the current text when it equals that one. After two generations in a row the field holds `Bz4mWp83` and the button still keeps `old-pass-1`. If the user has altered the generated text by hand, the altered text counts as typed and is kept instead.

An empty field has nothing worth keeping, so generating for a new entry leaves the button hidden. The generator dialog also lets the user type over its result, so it can return exactly the password that was already there. In that case the kept text equals the new one and a click would do nothing, so the button stays hidden then too. Finally, if the user clears the field and then clicks, the previous password comes back and the empty text is not worth offering, so the button hides.

The label has to say which way a click goes, because a masked field gives no other hint. The button reads "Previous password" while it keeps the older one and "New password" after a trade, and its tooltip and accessible name follow along. The texts go through `CMainPage::tr`, so they share the page's translation context. The translation files probably need entries for them; until then Qt falls back to the English source text.

The button shares a row with the show-password box, which moves into a horizontal layout with a stretch between the two. The size policy retains the button's space while it is hidden, so the URL and custom fields do not jump when it appears. In the tab order it comes last, after `showPassword`, which leaves the existing sequence intact. A hidden widget takes no focus, so keyboard users do not notice it until it has something to offer.

`load` fills the page from a draft, so a password kept from an earlier draft would no longer belong to the entry on the page. It therefore tells the button to forget both its texts. `save` needs no counterpart: it should write the password that stands in the field, and that is the one the user chose by clicking or not clicking.

The swap writes through `setText` on the same edit, so the field keeps its echo mode and a masked password stays masked. The strength bar watches the edit's changes, so it judges whichever password is in place. `OnGenerate` still gives the focus to the password field, while a click on the button leaves the focus alone, so someone working from the keyboard can press the button twice in a row.

A test should script the generator's answers and check the field after one click and after two. It should generate twice and confirm that the original password returns, and confirm that a cancelled generator neither changes the field nor shows the button. It should also cover generating into an empty field, clearing the field before a click, and calling `load` after generating. Since the page may not be on screen in a test, `isHidden()` is the right check for the button rather than `isVisible()`.

@@ -12,9 +12,89 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+// Keeps the password that a generated one took the place of, and trades it with the edit's
+// text at each click, so the user can go back to it and forward again. Hidden while there is
+// nothing to trade.
+class SwapPasswordButton : public QToolButton
+{
+public:
+    SwapPasswordButton(QLineEdit* edit, QWidget* parent) : QToolButton(parent), m_edit(edit)
+    {
+        setObjectName(nameInPage());
+        // Its room is kept while it is hidden, so the fields below stay put when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(this, &QToolButton::clicked, this, [this] { swap(); });
+        forget();
+    }
+
+    // The page's one button of this kind; the page makes it in its constructor.
+    static SwapPasswordButton* of(const QWidget* page)
+    {
+        return static_cast<SwapPasswordButton*>(page->findChild<QToolButton*>(nameInPage()));
+    }
+
+    // Puts a generated password into the edit and keeps the one that stood there.
+    void placeGenerated(const QString& generated)
+    {
+        const QString current = m_edit->text();
+        // Generating again because the last result did not please must not push out the
+        // password from before it.
+        if (!current.isEmpty() && current != m_generated)
+            m_kept = current;
+        m_generated = generated;
+        m_edit->setText(generated);
+        offer(true);
+        setVisible(!m_kept.isEmpty() && m_kept != generated);
+    }
+
+    // Another entry's password is in the edit: what was kept does not belong to it.
+    void forget()
+    {
+        m_kept.clear();
+        m_generated.clear();
+        offer(true);
+        hide();
+    }
+
+private:
+    static QString nameInPage() { return QStringLiteral("swapPassword"); }
+
+    void swap()
+    {
+        const QString current = m_edit->text();
+        m_edit->setText(m_kept);
+        m_kept = current;
+        offer(!m_keepsOlder);
+        // An edit that was cleared by hand leaves nothing to come back to.
+        setVisible(!m_kept.isEmpty());
+    }
+
+    // Says which password a click brings: the edit may be masked and cannot tell.
+    void offer(bool older)
+    {
+        m_keepsOlder = older;
+        setText(older ? CMainPage::tr("Previous password") : CMainPage::tr("New password"));
+        const QString tip = older
+                                ? CMainPage::tr("Put back the password from before generating")
+                                : CMainPage::tr("Return to the newer password");
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+    QLineEdit* m_edit;
+    QString m_kept;
+    QString m_generated; // the last one placed, to tell it from a typed one
+    bool m_keepsOlder = true;
+};
+} // namespace
 
 CMainPage::CMainPage(CPasswordDlg& editor, bool showPlain, bool minimizeAfterCopy)
     : m_editor(editor), m_minimizeAfterCopy(minimizeAfterCopy), m_login(new QLineEdit(this)),
@@ -43,6 +123,7 @@
                                        tr("Generate a password"));
     QToolButton* openUrl = makeButton(QStringLiteral("openUrl"), QStringLiteral("open-url"),
                                       tr("Open the URL in the browser"));
+    auto* swapPassword = new SwapPasswordButton(m_password, this);
     connect(copyLogin, &QToolButton::clicked, this, [this] { OnCopy(m_login); });
     connect(copyPassword, &QToolButton::clicked, this, [this] { OnCopy(m_password); });
     connect(copyUrl, &QToolButton::clicked, this, [this] { OnCopy(m_url); });
@@ -77,7 +158,12 @@
     // Shows or masks the password for this look only; the option sets how the editor opens.
     QCheckBox* showPassword = makeShowPasswordBox(this, {m_password});
     showPassword->setChecked(showPlain);
-    grid->addWidget(showPassword, row++, 0, 1, 3);
+    // The way back from a generated password shares the row, at the right edge.
+    auto* belowPassword = new QHBoxLayout;
+    belowPassword->addWidget(showPassword);
+    belowPassword->addStretch(1);
+    belowPassword->addWidget(swapPassword);
+    grid->addLayout(belowPassword, row++, 0, 1, 3);
     addSpace();
     addLabel(tr("URL"), m_url);
     grid->addWidget(m_url, row, 0);
@@ -100,6 +186,7 @@
     setTabOrder(copyCustom, generate);
     setTabOrder(generate, openUrl);
     setTabOrder(openUrl, showPassword);
+    setTabOrder(showPassword, swapPassword);
 }
 
 QToolButton* CMainPage::makeButton(const QString& name, const QString& icon, const QString& tip)
@@ -118,6 +205,7 @@
 {
     m_login->setText(draft.login);
     m_password->setText(draft.password);
+    SwapPasswordButton::of(this)->forget();
     m_url->setText(draft.url);
     m_custom->setText(draft.custom);
     // Long values show their beginning, where a login or an address is told apart.
@@ -158,8 +246,9 @@
         m_editor.prompt().runGeneratorDialog(m_editor.context().generator);
     if (!generated)
         return;
-    // Only the password changes; what was typed into the other fields stays.
-    m_password->setText(*generated);
+    // Only the password changes; what was typed into the other fields stays. setText() drops
+    // the edit's undo history, so the button keeps the password that goes.
+    SwapPasswordButton::of(this)->placeGenerated(*generated);
     m_password->setFocus(Qt::OtherFocusReason);
 }
 
